When the program's data path file holds more than one line, ReadDataPath returns all of them as a single folder path with line breaks inside it, which names no real folder. It should return the folder on the first line that is not blank, so the window offers a usable data path.

ReadDataPath loads the whole file into bytes, decodes it, and passes the result through TrimSpace. TrimSpace returns one slice, from the first character it keeps to the last, so it cleans the two ends and leaves everything between them alone. That is enough for a file with one path and a final line break. If a second line follows the path, the break and that line stay in text, and WithFinalSeparator then puts the separator after the wrong line. The main window shows this result as the data path, and the company lookup probably finds nothing there.

Take a file holding "D:\Data\r\nbackup\r\n". At present text becomes "D:\Data\r\nbackup", which is not empty, so it goes on to ToLocalPath as if it were one path. With the new lines text is "D:\Data", and the function returns that folder as a local path with its final separator. For "\r\n  D:\Data  \r\n" both versions give "D:\Data", because the leading blank line and the blanks around the path are trimmed either way.

I considered reading a single line from the stream with std::getline. It would leave the "\r" of a Windows line end in place, would not stop at a lone "\r", and would need a loop to get past leading blank lines. Cutting the decoded text is simpler: after one trim the text starts inside the wanted line, so the first "\r" or "\n" ends that line, and a second trim removes any blanks before the break. DecodeTextFile still receives the whole of bytes, so the way the encoding is chosen does not change. I leave TrimSpace as it is and give the line rule its own helper beside it.

A file without an inner line break gives the same text as before, since find_first_of returns npos and substr then keeps everything. A blank file still gives an empty text and so an empty path. A test should pin down a path followed by a second line, with "\r\n" and with "\n", and a path that comes after a blank line.

@@ -35,6 +35,17 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// The first line that is not blank, without the blanks around it; empty when every line is blank.
+std::string_view FirstFilledLine(std::string_view s) {
+  // Once trimmed, the text starts inside that line, whatever blank lines stood before it.
+  s = TrimSpace(s);
+  // Either character ends the line, so "\r\n", "\n" and a lone "\r" are all read alike. With no
+  // line end, npos makes substr keep the whole text.
+  size_t line_end = s.find_first_of("\r\n");
+  // Blanks may stand between the path and its line end.
+  return TrimSpace(s.substr(0, line_end));
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -87,7 +98,9 @@
   if (!in) return std::string();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::string();
-  std::string text(TrimSpace(DecodeTextFile(std::move(bytes))));
+  // The folder stands on one line: whatever follows that line is no part of the path, and a line
+  // break inside the path would name no folder at all.
+  std::string text(FirstFilledLine(DecodeTextFile(std::move(bytes))));
   if (text.empty()) return std::string();
   return WithFinalSeparator(ToLocalPath(text));
 }
